The rows of the folder size list never take the keyboard focus, so someone who works without a mouse cannot open a listed folder or move an item to the Trash. Make the rows usable from the keyboard. Tab should reach them in list order. Up, Down, Home and End should move between them. Return, Enter and Space should do what a click does, and Delete should ask for the Trash where the item may go there. The focused row must be marked. The focus should stay with its item when the list refreshes, and stay in the list when a folder is opened. Clicks should not move the focus onto a row.

The constructor of DiskSpaceRow sets a pointing hand cursor, a size policy, a stripe and a hover highlight, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips each row and a key press never arrives at one. The list connects three signals per row, activated, revealRequested and trashRequested, and today probably the mouse handlers and the context menu are what emit them.

The first step is therefore a focus policy. I choose Qt::TabFocus and not Qt::StrongFocus, because the latter would also move the focus on a mouse press. With Qt::TabFocus a click leaves the focus where it was, so mouse users see no new marking.

For the keys, the obvious place is a keyPressEvent override in DiskSpaceRow, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job locally. RowKeys is a QObject owned by its row, installed when the list creates that row, and it knows the list as well, which it needs for moving to a neighbour. It needs no signals of its own, so it goes without Q_OBJECT.

Return, the number pad's Enter and Space emit activated with the row's current entry, so the key and the click end in the same signal. Delete emits trashRequested, but only if the model's canMoveToTrash is true, which is the same verdict the row was given for its menu. The confirmation before a move belongs to the receiver of that signal: DiskSpaceBlock documents askToTrash as asking before it moves anything.

Auto-repeat needs care. Opening a folder from the keyboard puts the focus on the first row of the next listing, so a held Return would walk down folder after folder. RowKeys swallows repeated presses of Return, Enter, Space and Delete without emitting. The arrow keys may repeat, since running along the list by holding Down is what people expect.

Combinations with Shift, Ctrl or Alt are left alone, so a window shortcut or Shift+Delete does not trigger anything here. The one modifier I accept is Qt::KeypadModifier, because the Enter key of the number pad carries it. A check for no modifiers at all would silently exclude that key.

Moving is a matter of positions. With 15 rows and the focus on position 3, Down gives 4 and Up gives 2. On position 14, Down asks for 15, which is outside the list, so focusRow returns false and the key goes on to the row's parents. A scroll area around the page can then still scroll with it. Home asks for 0 and End for the last position. QWidget::setFocus does not scroll, unlike Tab inside a QScrollArea, so focusRow looks for the nearest QScrollArea above the row and calls ensureWidgetVisible. Without such an area the loop simply ends.

The focused row also has to be recognisable. hoverHighlight has an active state that would suit, but switching it from a FocusOut event is delicate: Qt can send that event while the row is already being destroyed. Painting in paintEvent avoids this, because QWidget repaints itself when it gains or loses the focus. I take the fill from HoverHighlight::fillFor, so it matches other active items, and stroke its outline in the accent colour. It is drawn before the icon and the texts, so they stay on top, and fillPath and strokePath leave the painter's pen and brush as they were.

The harder part is FolderSizeList::setModel. Rows are reused by position, so if the list only took the focus and did nothing more, a scan that reorders its entries would slide another item under it. Say the focus is on “Music” at position 1, and “Music” grows to be the largest entry. Filling by position puts “Music” at position 0 while position 1, still focused, shows something else, and the next Delete would be about the wrong item. With the new lines, placeOf finds the path at 0 and the focus moves there.

If the focused item is no longer listed, the position decides. Going from five entries to three with the focus on position 4 and its path gone, placeOf returns the smaller of 4 and 2, so the last remaining row gets the focus. With the focus on position 1 it stays at 1, which is convenient after an item has gone to the Trash. At present surplus rows are deleted first and the rest refilled afterwards. I turn this around, so that the focus has moved before its old row is deleted. Growing and shrinking exclude each other, so the order makes no difference to which rows exist at the end.

Opening a folder probably empties the list until the first report of the scan arrives, and then no row is left to hold the focus. In that case the list widget itself takes it. It keeps its Qt::NoFocus policy, so Tab does not stop there, but setFocus still works on it. When rows arrive and the list is still the holder, the first row gets the focus. If the person has tabbed elsewhere in the meantime, the list is no longer the holder and nothing is pulled back. This needs no extra state, since the focus itself records that the list is waiting.

I ask window()->focusWidget() for the holder and do not use hasFocus(). hasFocus() is false for every row while another window is active, such as the question about the Trash, and a refresh at that moment would lose the place. The window's own record survives that. The painted mark does use hasFocus(), because it should disappear while the window is inactive.

Tab order needs one more line. Rows are created when entries arrive, long after the page was assembled, and Qt appends a late widget to the end of the window's focus chain. Tab would then visit whatever follows the list before the rows. setTabOrder places the first row directly after the list and each further row after its predecessor. It has to follow addWidget, because both widgets must already be in the same window.

Tests should pin down the keys and the focus separately. Return on a folder row emits activated once, and an auto-repeated Return emits nothing. Delete emits trashRequested for a row with canMoveToTrash and is silent for one without it. Down on the last row leaves the focus alone. For setModel, the cases are an entry that changes position, a shrink from five to three with the focus on the last row, and a list that is emptied and filled again. They need an active window, since the focus is otherwise only recorded.

@@ -26,11 +26,13 @@
 #include <QCache>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -238,6 +240,9 @@
     : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab and the arrow keys bring the focus here, a click does not, so the mark of the focused row
+    // appears only for those who work with the keyboard.
+    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     alternateRow(this, false);
     hoverHighlight(this, 5, 8, false);
@@ -291,6 +296,14 @@
     const Palette &palette = ThemeState::shared().palette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (hasFocus()) {
+        // Comes first, so that the icon and the texts lie on top of it. QWidget repaints itself
+        // when it gains or loses the focus.
+        QPainterPath focus;
+        focus.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        painter.fillPath(focus, HoverHighlight::fillFor(true, false, palette));
+        painter.strokePath(focus, QPen(palette.accent, 1));
+    }
     const qreal mid = height() / 2.0;
     qreal x = 0;
 
@@ -598,6 +611,99 @@
     m_cancel->setVisible(model.showsCancel);
 }
 
+namespace {
+
+// The keys of a focused row: Return, Enter and Space act as a click, Delete asks for the Trash, and
+// Up, Down, Home and End move the focus along the list. Belongs to its row and goes with it.
+class RowKeys final : public QObject
+{
+public:
+    RowKeys(DiskSpaceRow *row, const FolderSizeList *list)
+        : QObject(row)
+        , m_row(row)
+        , m_list(list)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used up; any other goes on to the row and its parents.
+    bool handle(const QKeyEvent &key) const
+    {
+        // The Enter key of the number pad carries a modifier of its own. Other combinations are
+        // left to the window's shortcuts.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const QList<DiskSpaceRow *> rows = m_list->rows();
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The first row of an opened folder gets the focus, so a held key would otherwise
+            // walk down folder after folder.
+            if (!key.isAutoRepeat())
+                Q_EMIT m_row->activated(m_row->model().entry);
+            return true;
+        case Qt::Key_Delete:
+            if (!key.isAutoRepeat() && m_row->model().canMoveToTrash)
+                Q_EMIT m_row->trashRequested(m_row->model().entry);
+            return true;
+        case Qt::Key_Up:
+            return focusRow(rows, rows.indexOf(m_row) - 1);
+        case Qt::Key_Down:
+            return focusRow(rows, rows.indexOf(m_row) + 1);
+        case Qt::Key_Home:
+            return focusRow(rows, 0);
+        case Qt::Key_End:
+            return focusRow(rows, rows.size() - 1);
+        default:
+            return false;
+        }
+    }
+
+    // False beyond either end of the list, where the key may still scroll the page.
+    static bool focusRow(const QList<DiskSpaceRow *> &rows, qsizetype index)
+    {
+        if (index < 0 || index >= rows.size())
+            return false;
+        DiskSpaceRow *row = rows.at(index);
+        row->setFocus(Qt::OtherFocusReason);
+        // Unlike Tab, setFocus does not scroll the row into view.
+        for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(row, 0, rowHeight);
+                break;
+            }
+        }
+        return true;
+    }
+
+    DiskSpaceRow *m_row;
+    const FolderSizeList *m_list;
+};
+
+// The position of the entry with this path, or `otherwise` when it is not listed, at most the last
+// position; -1 without rows.
+qsizetype placeOf(const QString &path, qsizetype otherwise, const QList<DiskSpaceRowModel> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).entry.path == path)
+            return i;
+    }
+    return std::min<qsizetype>(otherwise, rows.size() - 1);
+}
+
+} // namespace
+
 FolderSizeList::FolderSizeList(QWidget *parent)
     : QWidget(parent)
     , m_rowsLayout(new QVBoxLayout)
@@ -663,15 +769,22 @@
     return notes;
 }
 
-// Matches the number of rows first and then refills them by position. Going from five entries to
-// three deletes the last two rows and gives the first three new models, so a row does not belong
-// to a particular entry.
+// Creates missing rows, fills them by position and then deletes surplus ones. Going from five
+// entries to three gives the first three rows new models and deletes the last two, so a row does
+// not belong to a particular entry. The keyboard focus does, and follows its entry to another row.
 void FolderSizeList::setModel(const DiskSpaceModel &model)
 {
-    // The delete takes effect at once, so this must not run from within a signal of a row, whose
-    // mouse handler still uses the row after emitting.
-    while (m_rows.size() > model.rows.size())
-        delete m_rows.takeLast();
+    // Looked up before the rows get other entries. The window is asked because hasFocus is false
+    // for every row while another window, such as a confirmation, is active.
+    const QWidget *holder = window()->focusWidget();
+    bool keepsFocus = holder == this;
+    qsizetype target = 0;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        if (m_rows.at(i) == holder) {
+            keepsFocus = true;
+            target = placeOf(m_rows.at(i)->model().entry.path, i, model.rows);
+        }
+    }
     while (m_rows.size() < model.rows.size()) {
         auto *row = new DiskSpaceRow;
         // Connected once, at creation; a reused row keeps its connections, and connecting again
@@ -680,10 +793,28 @@
         connect(row, &DiskSpaceRow::revealRequested, this, &FolderSizeList::revealRequested);
         connect(row, &DiskSpaceRow::trashRequested, this, &FolderSizeList::trashRequested);
         m_rowsLayout->addWidget(row);
+        // A widget created this late would come last in the window's tab order, so the row is
+        // moved behind the one above it, and the first row behind the list.
+        setTabOrder(m_rows.isEmpty() ? static_cast<QWidget *>(this) : m_rows.last(), row);
+        new RowKeys(row, this);
         m_rows.append(row);
     }
     for (qsizetype i = 0; i < model.rows.size(); ++i)
         m_rows.at(i)->setModel(model.rows.at(i));
+
+    // Without rows the list itself holds the focus, and passes it to the first row once there is
+    // one, unless the focus has gone elsewhere by then.
+    if (keepsFocus) {
+        if (model.rows.isEmpty())
+            setFocus(Qt::OtherFocusReason);
+        else
+            m_rows.at(target)->setFocus(Qt::OtherFocusReason);
+    }
+    // Comes after the focus has moved, so that it is not lost with its row. The delete takes effect
+    // at once, so this must not run from within a signal of a row, whose mouse handler still uses
+    // the row after emitting.
+    while (m_rows.size() > model.rows.size())
+        delete m_rows.takeLast();
 
     // An unset note is emptied as well as hidden, so no old message stays behind in the label.
     const auto show = [](WrappingLabel *label, const std::optional<QString> &text) {
